When an option that may come several times gets more than one value that is not acceptable, the error names just the first of them. The user corrects that one, runs the command again and then meets the next. Please report the refused values of such an option together in one usage error, along with what was expected. The message should stay readable when many values are wrong, and a value that is given twice should be named once. An option with a single refused value must keep the wording it has today.

The typed options go through values(), which wraps the take function in a callback called takeAll. That callback walks over the texts given for one option and throws a CLI::ValidationError as soon as take returns false. For an option that takes one value this is all there is to say. For an option that collects repeats, up to kMostValues of them, the loop ends at the first refusal, so take is never asked about the texts after it and the user hears nothing about them.

An example shows the cost. Suppose a repeatable option expects "a size" and receives the texts 5MB, 10 and 7MB, and its take function refuses the first and the third. Today the parse fails with "'5MB' is not a size". Once that value is corrected, the next run fails with "'7MB' is not a size". Both faults were on the first command line, and the callback had both texts in its hands, so there is no reason to make the user find them one run at a time.

I want the callback to look at the whole list first and throw afterwards. It gathers the refused texts in a vector and, if there are any, throws a single ValidationError for them. It would also be possible to do this in the parse functions that the commands pass in, but those see one text at a time and know nothing of its neighbours. Gathering faults across different options would need state outside this callback, so I keep to the texts of one option.

The wording needs care, because the expected phrase is written in the singular, as in "a size". Turning it into a plural is not possible here. I therefore keep the existing sentence for the first refused text and continue it: the example above gives "'5MB' is not a size, nor is '7MB'". With three or more refused texts the continuation reads "nor are" and separates them with commas. A single refused text yields exactly the present message, so anything that compares that text still matches, and a message about several still begins with the old one.

Since 64 values are allowed, a message that names all of them could become a wall of text. I limit the named ones to five and give the number of the rest. Seven different refused texts a to g would read "'a' is not a size, nor are 'b', 'c', 'd', 'e' and 2 more", where today only 'a' is named. With exactly five refused texts all are named and nothing is appended, and with six the message ends in "and 1 more".

Repeats of the same wrong text add nothing, so a text that has already been refused is neither offered to take again nor listed again. Accepted texts are different: they are still handed over each time they occur, because a list may legitimately contain the same value twice and the take function for lists appends to its vector. Dropping accepted repeats would change what a command receives.

One side effect follows from not stopping early. Acceptable texts after a refused one now reach take, so the bound place may hold more values than before when the parse fails. The place can already be partly filled at that point today, since texts ahead of the refused one have been taken. The parse still ends in a ValidationError, so a command probably never works with those values. When no text is refused, the same texts reach take in the same order, and the callback returns true as before.

A test should pin down the unchanged message for one refused text, the joined message for two with an acceptable text between them, and the switch to "nor are" at three. It should also cover five and six refused texts, because the count of the rest starts there, and one wrong text given twice, which must produce the same message as giving it once. A list of acceptable texts containing a repeat should still deliver both occurrences. The comments that describe the first refusal as the end of the parse have to change along with the code.

@@ -1,20 +1,41 @@
 /*
  * Keeps CLI11 out of the commands: each declaration adds an option to the app and returns a
  * DeclaredOption that refers to it, for required, excludes and needs. Typed values go through
- * values(), whose callback hands every given text to a take function and turns a false answer into
- * a ValidationError naming the text and what was expected. The places are bound by reference, so
+ * values(), whose callback hands the given texts to a take function and turns the refused ones into
+ * a ValidationError naming them and what was expected. The places are bound by reference, so
  * they are filled during the parse and have to outlive it. check adds a callback that looks at the
  * whole once everything is parsed.
  */
 #include "cli/option_set.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 namespace tallowin {
 namespace {
 
 // How often an option with several values may come.
 constexpr int kMostValues = 64;
+
+// How many refused texts a message names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// What to say about the refused texts, of which there is at least one: "'5MB' is not a size", or
+// "'5MB' is not a size, nor are '6MB', '7MB'".
+std::string refusal(const std::vector<std::string>& refused, const char* expected) {
+  std::string message = "'" + refused.front() + "' is not " + expected;
+  if (refused.size() == 1) return message;
+  message += refused.size() == 2 ? ", nor is " : ", nor are ";
+  const std::size_t named = std::min(refused.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += "'" + refused[i] + "'";
+  }
+  if (refused.size() > named)
+    message += " and " + std::to_string(refused.size() - named) + " more";
+  return message;
+}
 
 }  // namespace
 
@@ -36,11 +57,15 @@
 DeclaredOption OptionSet::values(const char* name, const char* valueName, Count count,
                                  std::function<bool(const std::string&)> take, const char* expected,
                                  const char* help) {
-  // Each given text is offered to take in turn; the first one it refuses stops the parse, e.g.
-  // "'5MB' is not a size".
+  // The given texts are offered to take in turn, though none again once it was refused. The parse
+  // stops after the last of them, so that one message tells of all that is wrong with this option.
   const auto takeAll = [take = std::move(take), expected](const CLI::results_t& texts) {
-    for (const std::string& text : texts)
-      if (!take(text)) throw CLI::ValidationError("'" + text + "' is not " + expected);
+    std::vector<std::string> refused;
+    for (const std::string& text : texts) {
+      const bool known = std::find(refused.begin(), refused.end(), text) != refused.end();
+      if (!known && !take(text)) refused.push_back(text);
+    }
+    if (!refused.empty()) throw CLI::ValidationError(refusal(refused, expected));
     return true;
   };
   CLI::Option* option = app_.add_option(name, takeAll, help)->type_name(valueName);
